The PlayStation window tests misread some walk report lines. A cell line that ends at its id makes the test throw, and a scroll line without its position is read out of bounds. Accept a cell without text, and fail naming any unreadable cell or scroll line.

Two helpers turn the test host's walk output into data, and both trust the shape of a line once its prefix matches. In the cell loop, `line.substr(head.size() + 9)` assumes an eight-character id, a separator and then text. In the scroll branch, the result of `what.rfind(" at ")` goes straight into pointer arithmetic, and the return value of `std::sscanf` is ignored.

Take the line `[test-host] walk steps cell 0a1b2c3d`. Its length is `head.size() + 8`, so `substr` at `head.size() + 9` throws `std::out_of_range`, and the exception does not say which line caused it. With the new lines this is a control that drew no text: its id is kept and its row is an empty string. If the line stops at `0a1b`, the id itself is incomplete, so I record a failure that quotes the line and go on to the next one.

For `scroll ##launcher/body_x`, `rfind` returns `npos`, and `what.c_str() + at` then points outside the string, which is undefined behaviour. For `scroll ##launcher/body_x at ?`, the conversion fails and `y` stays at -1, which is stored as if it were a reported scroll. Both lines now give a failure with the line's text, and no region is recorded. I also check that `at` is at least 7, because in `scroll at 5` the match starts at 6 and `at - 7` wraps around. A well-formed line such as `scroll ##launcher/body_x at 12` still stores 12.

I could skip unreadable lines silently or keep the -1, but either would hide a broken report. A -1 is lower than any real scroll, so a check that compares two scrolls could probably pass because of it. `ADD_FAILURE` suits helpers that return a value, where `ASSERT_TRUE` does not compile, and it lets the remaining lines be read. The existing walks should exercise the normal path of both helpers; the host probably writes each scroll line with a window and a number, as the present parsing already expects.

@@ -186,10 +186,16 @@
     for (std::string line; std::getline(in, line);) {
         const std::string head = "[test-host] walk steps cell ";
         if (line.rfind(head, 0) != 0 || line.compare(head.size(), 8, "--------") == 0) continue;
+        // A line cut off inside its id names no control.
+        if (line.size() < head.size() + 8) {
+            ADD_FAILURE() << "a cell line cut short: " << line;
+            continue;
+        }
         const std::string id = line.substr(head.size(), 8);
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
         ids.push_back(id);
-        rows.push_back(line.substr(head.size() + 9));
+        // A control that drew no text may have nothing after its id.
+        rows.push_back(line.size() > head.size() + 8 ? line.substr(head.size() + 9) : std::string());
     }
     return rows;
 }
@@ -375,7 +381,12 @@
         } else if (what.rfind("scroll ", 0) == 0) {
             const size_t at = what.rfind(" at ");
             float y = -1.0f;
-            std::sscanf(what.c_str() + at, " at %f", &y);
+            // A line without its window or its number fails the test here: a
+            // made-up scroll could pass for a real one in a comparison.
+            if (at == std::string::npos || at < 7 || std::sscanf(what.c_str() + at, " at %f", &y) != 1) {
+                ADD_FAILURE() << "a scroll line that does not read: " << line;
+                continue;
+            }
             const std::string window = what.substr(7, at - 7);
             rest.scrolls.push_back({window, y});
             if (window.rfind("##launcher/body_", 0) == 0 && window.find('/', 11) == std::string::npos)
